If the UDP discovery port is unavailable when the Alpaca server starts, discovery stays off until the server is restarted, even if the port becomes free soon afterwards. Clients that rely on discovery then never find a server that is otherwise working. Discovery should come on by itself once the port can be used, with a log line saying so, and repeated failures should not flood the log.

`Start` makes exactly one attempt at discovery. It constructs a `DiscoveryResponder`, and if that reports port 0, it logs "Alpaca discovery is off", resets the pointer and carries on. Carrying on is right, because HTTP service does not depend on discovery. The gap is that this branch leaves nothing behind that would try again. A port held briefly by another program at startup therefore costs discovery for the whole run, and the only remedy is a restart, which drops every client.

The server already has a periodic tick on the right thread: `idleTimer`, whose handler calls `ReleaseIdle`. I use it for the retry instead of adding a second `QTimer`, which would need its own interval, its own connection and its own shutdown. The idle timer's interval is a quarter of the client idle time, clamped to between 10 and 60000 ms. A 30-minute idle time gives 450000 ms before clamping, so a retry comes once a minute. A very short idle time makes retries frequent, down to every 10 ms, but that only matters while discovery is wanted and failing, and such settings are probably confined to tests.

The attempt moves into an `Impl` method, `StartDiscovery`, so that `Start` and the tick apply the same conditions. It returns at once when a responder exists, when `discoveryPort` is negative, or when the address is loopback without `discoveryOnLoopback`. A server that has discovery switched off by its options therefore never acquires it through the tick. The new responder is held in a local variable and stored in `discovery` only after its port proves non-zero, so a failed attempt leaves the member empty. The `retry` argument decides what is logged: the first failure gives the existing message, later failures are silent, and a later success gives one line with the UDP port. The cost is that if the reason for the failure changes between attempts, the new reason is not reported.

Take `discoveryPort` 32227 on a non-loopback address, with another program holding that port at startup and releasing it twenty seconds later. At present the log says discovery is off, and it stays off. With the retry, the same line appears at startup, the tick at about 60 seconds binds the port, and the log then says discovery is on at UDP port 32227. If the port is free from the beginning, the responder starts within `Start`, nothing is logged about it, and later ticks return at the first check.

The comment on the tick says it does nothing without client objects, which stops being true, so I reword it. A test should occupy a UDP port, start a server on that port with `discoveryOnLoopback` set and a short idle time, and check that `discoveryPort()` is 0 with a single "off" line after several ticks. It should then release the port, run the event loop, and expect `discoveryPort()` to equal that port with a single "on" line. A second case with `discoveryPort` -1 should stay at 0 across ticks.

@@ -313,14 +313,35 @@
         // Reached only if kind holds a value outside its enumerators.
         return HttpAnswer::Text(500, "Unrouted request.");
     }
+
+    // Hub thread: starts the discovery responder when the options want one and none is running.
+    // Discovery needs a discoveryPort of 0 or more and, on a loopback address, discoveryOnLoopback
+    // as well. A responder that reports port 0 has failed and is dropped; the server runs on
+    // without it until a later idle tick succeeds.
+    void StartDiscovery(bool retry) {
+        if (discovery || options.discoveryPort < 0) return;
+        if (IsLoopback(options.address) && !options.discoveryOnLoopback) return;
+        auto responder = std::make_unique<DiscoveryResponder>(options.discoveryPort, port);
+        if (responder->port() == 0) {
+            // Failed retries are silent, so a port that stays taken is logged once.
+            if (!retry)
+                options.log(QStringLiteral("Alpaca discovery is off: %1.").arg(responder->error()));
+            return;
+        }
+        discovery = std::move(responder);
+        if (retry)
+            options.log(QStringLiteral("Alpaca discovery is on at UDP port %1.")
+                            .arg(discovery->port()));
+    }
 };
 
 AlpacaServer::AlpacaServer(hub::Hub& hub, ServerOptions options, QObject* parent)
     : QObject(parent), d_(std::make_unique<Impl>(this, hub, std::move(options))) {
-    // Each tick releases clients that have been idle too long, and does nothing while no client
-    // objects exist.
+    // Each tick releases clients that have been idle too long, if client objects exist, and tries
+    // discovery again if it is wanted but could not start.
     QObject::connect(&d_->idleTimer, &QTimer::timeout, this, [this] {
         if (d_->clients) d_->clients->ReleaseIdle();
+        d_->StartDiscovery(true);
     });
 }
 
@@ -365,17 +386,8 @@
     // min gives 60000 and 20 ms gives 10.
     d.idleTimer.start(int(std::clamp<qint64>(idleMs / 4, 10, 60000)));
 
-    // Discovery needs a discoveryPort of 0 or more and, on a loopback address, discoveryOnLoopback
-    // as well. A responder that reports port 0 has failed; it is logged and dropped, and the
-    // server runs on without it.
-    if (d.options.discoveryPort >= 0 &&
-        (!IsLoopback(d.options.address) || d.options.discoveryOnLoopback)) {
-        d.discovery = std::make_unique<DiscoveryResponder>(d.options.discoveryPort, port);
-        if (d.discovery->port() == 0) {
-            d.options.log(QStringLiteral("Alpaca discovery is off: %1.").arg(d.discovery->error()));
-            d.discovery.reset();
-        }
-    }
+    // A failure here is logged, and the idle timer's ticks try again.
+    d.StartDiscovery(false);
 }
 
 void AlpacaServer::Stop() {
